The article list's tests check what the bulk price change, the export and the import send and say, but not what happens to the menu button around them. The page promises to disable that button while a menu action runs. If it stayed enabled during a request, or stayed disabled after a failure, these tests would still pass, and the user could be locked out of the menu. Please cover the button while each of the three requests waits for its answer, after success, after a failed or refused action, and after cancelling the bulk price dialog.

The page offers a public `ocupada()`, documented as true while a menu action runs, with the menu's button disabled meanwhile. That is two promises: a flag that tests can read, and a button that the user can or can't press. I want the tests to hold the page to both, at the moments when the two could drift apart.

The gap comes from how the tests choose an action. `elegirDelMenu` walks the actions of `page->menu()` and triggers the one whose data matches. It never goes through the button, which is deliberate, since it keeps tests independent of the action's place and label. The consequence is that a disabled button doesn't stop a test from choosing the next action, so a button left dead goes unnoticed.

The failure paths show this best. After the 422 for the bulk change, the present lines wait for "No se pudo actualizar: El valor no es válido.", turn the event loop and check that the number of list requests is still 2. Suppose the page showed that message but forgot to enable the button again. The message arrives, the count is 2 and the test passes, although the user can no longer open the menu. With the new check the same page never reaches an enabled button, the wait runs out and the test fails at that line.

The same holds for the export that gets a 500 and for the import that gets "Elegí un archivo CSV.". The file over the size limit is a slightly different case, because nothing is sent and the action ends inside the page. An early exit like that is an easy place to skip the clean-up, so it deserves its own check beside the one that no request went out.

I put the condition into one fixture helper, `esperarMenu`, which takes the state wanted for the button. It asks for three things at once: the button is shown, its enabled state is the wanted one, and `ocupada()` is the opposite. Checking only `ocupada()` would be shorter, but it would miss the very fault I care about, a flag that is cleared while the button stays disabled. Checking only the button would leave the flag free to lie to other tests that wait on it.

The helper waits instead of reading once. A message is probably shown from inside the action, a moment before the action itself is over, so a single read straight after `waitForMessage` could catch the page still busy and fail for no good reason. Waiting also allows for a page that updates its widgets on a later turn of the event loop. The price is that a real fault costs the full wait before it is reported, which is acceptable in a failing test.

The other half is the time while a request runs. With an immediate answer that period is too short to observe reliably, so the answer has to be held. `CompuertaPorTurnos` does exactly this: `retener` gives a route handler that keeps one answer until `abrir()` is called. A delayed answer would be the alternative, but then the test would depend on a guessed number of milliseconds, while the gate lets the test decide when the answer goes.

I cover the three actions with a table, since the steps are the same for each: choose the action, wait for its request, look at the page, open the gate, look again. Only the bulk change needs an extra step, because its dialog has to be filled in before anything is sent. I say nothing about the button while that dialog is open, as the documentation speaks of a running action and I would be guessing whether an open dialog counts as one.

Take the export as an example. Its request reaches the service and is held, and at that point `esperarMenu(page, false)` must succeed and "Guardado en /tmp/articulos.csv" must not yet be among the messages. After `abrir()` the message must appear and `esperarMenu(page, true)` must succeed. A page that never disabled its button would fail the first check, and one that never enabled it again would fail the last.

The answers carry different numbers on purpose. The bulk change reports 4 articles and the import reports 5, so the messages are "4 artículos actualizados" and "5 artículos actualizados". If both said 5, the bulk message could still be on screen or waiting when the import runs, and the check that nothing has been announced before the answer would then fail because of the earlier case.

While the answer is held I also compare the number of list requests with the number before the action. The bulk change and the import reload the list when they succeed, and doing so before the service has answered would show the old prices. For those two cases the test then waits for one more list request. This also keeps the cases apart: the next one starts counting only after the reload of the previous one has been sent. For the export I claim only that nothing is reloaded while it is held.

Each case owns its gate, declared inside the loop. The gate opens for good when it goes out of scope, so an `ASSERT_TRUE` that leaves the test early doesn't keep the service's thread waiting. The three routes have different paths, so registering each one inside its own case doesn't depend on how the service treats two handlers for the same path.

Cancelling the bulk dialog is an ending that involves neither a request nor a message. I type a valid 10 before cancelling, so that the absence of a request is due to the cancel button and not to a value that would have been refused anyway. Afterwards the menu must be usable, no bulk request may exist and the list must have been asked for once. Opening the dialog a second time shows that the first cancellation left nothing behind that blocks the action, and the test cancels that one too so that it ends without an open dialog.

I leave one question out, which is whether an action triggered from code while another is running is ignored. The user can't do that with the button disabled, and the documented behaviour doesn't settle it, so a check would fix something nobody has promised. The existing checks all stay as they are, and the opening comment of the tests mentions the disabled menu as part of what they cover.

@@ -1,6 +1,7 @@
 // The article list: its rows and stock chips, who sees the catalogue's actions, the search
 // sent on every keystroke with the latest answer winning, and the menu's bulk price change,
-// export and import against the scripted service.
+// export and import against the scripted service, with the menu disabled while one of them runs
+// and enabled again however it ends.
 #include "sent_requests.h"
 #include "app/screens/articulos/articulos_pages_fixture.h"
 #include "compuerta_por_turnos.h"
@@ -49,6 +50,16 @@
     void elegirDelMenu(ArticulosListScreen *page, const QString &valor) {
         for (QAction *a : page->menu()->actions())
             if (a->data().toString() == valor) a->trigger();
+    }
+    // Waits until the page and the button of its menu agree: idle with the button enabled, or busy
+    // with it disabled. Both are asked for, since elegirDelMenu goes around the button and would
+    // never notice one that stayed disabled. A message may be shown a moment before its action is
+    // over, so this waits and doesn't look only once.
+    bool esperarMenu(ArticulosListScreen *page, bool habilitado) {
+        return test::waitUntil([&] {
+            auto *boton = shown(QStringLiteral("menu"));
+            return boton && boton->isEnabled() == habilitado && page->ocupada() != habilitado;
+        });
     }
     void elegirCombo(const QString &name, int index) {
         auto *combo = shown<QComboBox>(name);
@@ -426,6 +437,7 @@
     // For a 422 the service's own message reaches the user, unlike a 500, which shows the status
     // only.
     ASSERT_TRUE(waitForMessage(QStringLiteral("No se pudo actualizar: El valor no es válido.")));
+    EXPECT_TRUE(esperarMenu(page, true)) << "a refused change gives the menu back";
     test::processEvents();
     EXPECT_EQ(service.requests("GET", "/articulos").size(), 2u) << "a failure reloads nothing";
 }
@@ -460,6 +472,7 @@
 
     elegirDelMenu(page, QStringLiteral("exportar"));
     EXPECT_TRUE(waitForMessage(QStringLiteral("No se pudo exportar: Error del servidor (500)")));
+    EXPECT_TRUE(esperarMenu(page, true)) << "a failed download gives the menu back";
     // The file is downloaded before the user is asked where to save it, so a failed download must
     // leave the number of dialogs at 2.
     EXPECT_EQ(fakes.fileDialogs->saveCalls.size(), 2u) << "no dialog without a download";
@@ -495,6 +508,7 @@
     ASSERT_TRUE(waitForMessage(QStringLiteral("5 artículos actualizados")));
     elegirDelMenu(page, QStringLiteral("importar"));
     ASSERT_TRUE(waitForMessage(QStringLiteral("No se pudo importar: Elegí un archivo CSV.")));
+    EXPECT_TRUE(esperarMenu(page, true)) << "a refused import gives the menu back";
 
     // No file chosen, or an empty one: nothing is sent or said.
     fakes.fileDialogs->nextOpen.push_back(std::nullopt);
@@ -520,6 +534,80 @@
     elegirDelMenu(page, QStringLiteral("importar"));
     ASSERT_TRUE(waitForMessage(QStringLiteral("No se pudo importar: ") + platform::pickedFileTooLarge));
     EXPECT_TRUE(service.requests("POST", "/articulos/importar").empty());
+    // This import ends inside the page, without a request, and must give the menu back as well.
+    EXPECT_TRUE(esperarMenu(page, true));
+}
+
+TEST_F(ArticulosList, TheMenuIsDisabledWhileTheRequestOfAnActionWaitsForItsAnswer) {
+    service.on("GET", "/articulos", Answer::json(test::paginaJson({test::articuloJson("a1", "Agua")})));
+    struct Case {
+        QString accion;
+        std::string metodo, ruta;
+        Answer respuesta;
+        QString mensaje;
+        bool recarga;
+    };
+    // The two counts differ so that the message of one case can't be taken for that of another,
+    // as an earlier message may still be on screen.
+    const std::vector<Case> cases = {
+        {"precios", "POST", "/articulos/actualizar-precios-masivo", Answer::json({{"actualizados", 4}}),
+         "4 artículos actualizados", true},
+        {"importar", "POST", "/articulos/importar",
+         Answer::json({{"actualizados", 5}, {"no_encontrados", OJson::array()}}), "5 artículos actualizados", true},
+        {"exportar", "GET", "/articulos/exportar", Answer::text(200, "codigo_barras;descripcion\r\n", "text/csv"),
+         "Guardado en /tmp/articulos.csv", false},
+    };
+    auto *page = abrirLista();
+    ASSERT_TRUE(esperarMenu(page, true));
+    const auto cargas = [&] { return service.requests("GET", "/articulos").size(); };
+    fakes.fileDialogs->nextOpen.push_back(
+        platform::PickedFile{"precios.csv", QByteArray("codigo_barras;descripcion\r\n111;x\r\n")});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.accion.toStdString());
+        const auto antes = cargas();
+        // One gate for each case: it opens for good at the end of its turn of the loop, also when
+        // a failed assertion leaves the test early.
+        test::CompuertaPorTurnos compuerta;
+        service.on(c.metodo, c.ruta, compuerta.retener(c.respuesta));
+        elegirDelMenu(page, c.accion);
+        if (c.accion == "precios") { // the only one that asks for something before it sends
+            ASSERT_TRUE(waitDialog<ActualizarPreciosMasivoDialog>());
+            typeShown(QStringLiteral("valor"), QStringLiteral("10"));
+            clickShown(QStringLiteral("aplicar"));
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return service.requests(c.metodo, c.ruta).size() == 1; }));
+        // The service has the request and holds its answer.
+        EXPECT_TRUE(esperarMenu(page, false));
+        EXPECT_FALSE(messages().contains(c.mensaje)) << "nothing is announced before the answer";
+        EXPECT_EQ(cargas(), antes) << "nothing is reloaded before the answer";
+
+        compuerta.abrir();
+        ASSERT_TRUE(waitForMessage(c.mensaje));
+        EXPECT_TRUE(esperarMenu(page, true));
+        // Waiting for the reload also keeps it out of the next case's count.
+        if (c.recarga) {
+            EXPECT_TRUE(test::waitUntil([&] { return cargas() == antes + 1; }));
+        }
+    }
+}
+
+TEST_F(ArticulosList, CancellingTheBulkDialogSendsNothingAndLeavesTheMenuEnabled) {
+    service.on("GET", "/articulos", Answer::json(test::paginaJson({test::articuloJson("a1", "Agua")})));
+    auto *page = abrirLista();
+    // Twice, so that a first cancellation that blocked the action would be caught.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        elegirDelMenu(page, QStringLiteral("precios"));
+        ASSERT_TRUE(waitDialog<ActualizarPreciosMasivoDialog>());
+        // A value that "aplicar" would accept, so only the cancel button keeps it from being sent.
+        typeShown(QStringLiteral("valor"), QStringLiteral("10"));
+        clickShown(QStringLiteral("cancelar"));
+        ASSERT_TRUE(waitNoDialog());
+        EXPECT_TRUE(esperarMenu(page, true));
+    }
+    test::processEvents();
+    EXPECT_TRUE(service.requests("POST", "/articulos/actualizar-precios-masivo").empty());
+    EXPECT_EQ(service.requests("GET", "/articulos").size(), 1u) << "only the first load";
 }
 
 TEST_F(ArticulosList, TheFloatingButtonNeverCoversARowOrItsStockChipAtEachWindowSize) {
